The Autruche's gun tests leave gaps between shots. A comment says that a missile leaves from point 20, but no check pins that down, and which gun fires the next shell after a missile is not checked either. For a call beyond the firing range, the tests look at the result and the delay but not at what else the call does. Please cover the missile's side, the guns' order after a missile and after a refused call, and a reload that advances only on successful calls, including shells fired too close for a missile.

The Autruche carries three small pieces of state from one Fire call to the next: MissileReload, MissileCount and MuzzleToggle. The header describes MissileReload as counting successful Fire calls down to the next launch, and MuzzleToggle as choosing point 20 for the next shell when it is 1 and point 62 when it is 0. These are promises about sequences of calls, and a sequence that mixes missiles, shells and refusals is where they can break.

The present helper FireOnce returns '-' as soon as Fire answers false. It looks neither at made_ nor at the machine's fields on that path. A Fire that flips the toggle or takes one off the reload before it refuses would therefore go unnoticed. The caller at 40001 only confirms that the result is '-' and that the delay of 99 survives.

The shell test has a similar hole around the missile. Its comment says that a missile leaves from point 20 and leaves the toggle alone, but the lines below it check only that MuzzleToggle is 0 and that there is no 31009 flash. The toggle is 0 at that moment, which is exactly the state in which a missile that wrongly followed it would come from point 62. So the situation is already set up, and only the check on the missile's position is missing.

For that check I compare the missile's x with the root's x instead of demanding equality with the gun point. Points 20 and 62 lie 175 to either side of the root, with point 20 on the positive side. The missile probably starts some way ahead of the muzzle, so its exact x would tie the test to how that offset is turned. With the root at x 0, a missile near 175 passes and one near -175 fails, while today both pass.

The refusal check belongs in FireOnce and not at the one call beyond the range. The helper already clears made_ just before it calls Fire, so an empty made_ after a refusal means that the call created nothing. Taking the three fields before the call and comparing them afterwards covers any later test that provokes a refusal as well. Successful calls go on to the same check of exactly one projectile as before.

Finding out which gun fired is currently written out inside the three-shot loop. I need the same answer after the missile and after the refused call, so it becomes a fixture method that returns 20, 62 or 0. It still requires exactly one flash, and a wrong number of flashes also returns 0, so the comparison fails as well. The one difference is that the flash count is now an EXPECT and no longer stops the test at once, but the test still fails. The machine must be placed on its joints first, which the shell test already does.

The sequence after the three shells can then be followed by value. The shells come from 20, 62 and 20, which leaves the toggle at 0. The missile at 35000 does not touch it, so a shell at 20000 must come from 62 and set the toggle back to 1. The call at 40001 is refused, and the next shell at 20000 must come from 20. If the refusal flipped the toggle, FireOnce would report the changed field and the last shell would come from 62.

The reload needs a test of its own, because it takes many calls and a machine at skill 8. At that skill I expect two launches to be 120 successful calls apart, with 119 shells between them. I set ObjectId to 100, for which 35000 is far enough for a missile and 20000 is not, and alternate these two distances over the 119 shells. A refused call at 40001 follows each shell, and the call after them at 35000 must launch the second missile.

That mix separates the two likely mistakes. If refused calls also counted, the reload would run out after about half the shells, and one of the later calls at 35000 would give 'M' where 'S' is required. If shells at 20000 did not count, about half of the countdown would still be left at the end, and the last call would give 'S'. Finishing with MissileCount at 0 confirms that the second launch used up the supply.

I do not assert the value of MissileReload right after a launch. Whether the field holds the full interval or one less depends on when Fire decrements it, and the header promises only what is counted. The gap between launches is the observable behaviour, while the comparison around a refusal needs only that the value stays the same. No game code has to change, since these checks only state what the header and the existing comments already say.

@@ -50,8 +50,17 @@
     // distance is filled in.
     if (target) sit.target = target_ ? target_ : (target_ = MakeTarget(At(0, -1000, -distance)));
     made_.clear();
+    const auto guns = [m] {
+      return std::vector<int>{m->MissileReload, m->MissileCount, m->MuzzleToggle};
+    };
+    const std::vector<int> before = guns();
     const bool fired = m->Fire(&sit, delay);
-    if (!fired) return '-';
+    if (!fired) {
+      // A refused call makes nothing and leaves the reload, the supply and the toggle alone.
+      EXPECT_TRUE(made_.empty());
+      EXPECT_EQ(guns(), before);
+      return '-';
+    }
     // A successful call must make exactly one projectile, either a missile (40010) or a shell
     // (40001), never both.
     EXPECT_EQ(Of(40010).size() + Of(40001).size(), 1u);
@@ -67,6 +76,17 @@
     w.sequence = 255;
     m->PushWaypoint(w);
     ASSERT_EQ(m->GetSkillLevel(), 10);
+  }
+  // The gun point at which the last FireOnce left its flash: 20 or 62, 0 for neither. The machine
+  // must have been placed. The guns are told apart by x alone, which works because points 20 and
+  // 62 lie 175 to either side of the root.
+  std::int32_t FlashGun(Autruche* m) const {
+    const std::vector<CubCreationRecord> flashes = Of(31009);
+    EXPECT_EQ(flashes.size(), 1u);
+    if (flashes.size() != 1) return 0;
+    for (std::int32_t point : {20, 62})
+      if (flashes[0].pose.x == PartAt(m, 1)->GetPointWorld(point).x) return point;
+    return 0;
   }
   WalkerTargetDummy* target_ = nullptr;
 };
@@ -307,16 +327,11 @@
   // Needed before firing, since the flash is compared with the world positions of the gun points.
   Place(m);
   target_ = nullptr;
-  CubObjBase_CL* body = PartAt(m, 1);
   std::vector<std::int32_t> from;
   for (int shot = 0; shot < 3; ++shot) {
     std::int32_t delay = 0;
     ASSERT_EQ(FireOnce(m, 20000, true, &delay), 'S');
-    ASSERT_EQ(Of(31009).size(), 1u);
-    const CubPose flash = Of(31009)[0].pose;
-    // The guns are told apart by x alone, which works because points 20 and 62 lie 175 to either
-    // side of the root. A flash at neither gives 0 and fails the comparison.
-    from.push_back(flash.x == body->GetPointWorld(20).x ? 20 : flash.x == body->GetPointWorld(62).x ? 62 : 0);
+    from.push_back(FlashGun(m));
   }
   EXPECT_EQ(from, (std::vector<std::int32_t>{20, 62, 20}));
   // A missile leaves from point 20 and leaves the toggle alone.
@@ -326,11 +341,20 @@
   // Three shells took the toggle from 1 to 0, and the missile must not flip it again.
   EXPECT_EQ(m->MuzzleToggle, 0);
   EXPECT_TRUE(Of(31009).empty());
+  // Point 20 lies on the positive side of the root and point 62 on the negative. With the toggle
+  // at 0, a missile that followed it would appear on the negative side.
+  EXPECT_GT(Of(40010)[0].pose.x, m->Pose.x);
+  // The next shell takes up the alternation where the third one left it.
+  ASSERT_EQ(FireOnce(m, 20000, true, &delay), 'S');
+  EXPECT_EQ(FlashGun(m), 62);
   std::int32_t range_delay = 99;
   // 40000 is the greatest firing distance. One beyond it the call fails and leaves the delay
   // alone, so the 99 survives.
   EXPECT_EQ(FireOnce(m, 40001, true, &range_delay), '-');
   EXPECT_EQ(range_delay, 99);
+  // The refused call does not use up a gun's turn either.
+  ASSERT_EQ(FireOnce(m, 20000, true, &delay), 'S');
+  EXPECT_EQ(FlashGun(m), 20);
 }
 
 // The missile's threshold by the last digit of the id; at skill 8 the
@@ -399,6 +423,26 @@
   // would be due at 240, within the 300 calls, so its absence comes from the empty supply.
   EXPECT_EQ(shots.find('M', 1), 120u);
   EXPECT_EQ(shots.find('M', 121), std::string::npos);
+  EXPECT_EQ(m->MissileCount, 0);
+}
+
+// Every successful call brings the next missile nearer, also a shell fired too
+// close for a missile; a call beyond the firing range does not.
+TEST_F(KervAutrucheTest, TheReloadCountsEveryShellButNoRefusedCall) {
+  AddGround();
+  Autruche* m = MakeAutruche(8);
+  m->ObjectId = 100;
+  target_ = nullptr;
+  std::int32_t delay = 0;
+  ASSERT_EQ(FireOnce(m, 35000, true, &delay), 'M');
+  for (int call = 1; call < 120; ++call) {
+    // For this id 35000 is far enough for a missile and 20000 is not. If the refused calls counted
+    // too, one of the calls at 35000 would launch the second missile early.
+    ASSERT_EQ(FireOnce(m, call % 2 ? 20000 : 35000, true, &delay), 'S') << call;
+    ASSERT_EQ(FireOnce(m, 40001, true, &delay), '-') << call;
+  }
+  // If the shells at 20000 did not count, the reload would still be running here.
+  EXPECT_EQ(FireOnce(m, 35000, true, &delay), 'M');
   EXPECT_EQ(m->MissileCount, 0);
 }
 
